The tests for the 14 standard PDF fonts check every face inside shared loops. A face that cannot be created ends the loop, so the faces after it are never examined. A width table of the wrong size also skips that face's remaining checks. We want each face to pass or fail under its own name, in both the metrics checks and the comparison with the renderer's advances. The glyph width spot checks should also carry on past a font that is missing. No existing expectation may be dropped or loosened.

MetricsOfTheStandardFonts walks kFonts in a single loop and puts every check on a face into the loop body: name, ascent, descent, box, encoding, table size, the walk over the widths, and the widths of the encoding's names. WidthsEqualARenderersAdvances is also one test for all faces, and it only counts per face in its last line. The checks themselves are good. What I want to change is how they are grouped.

The weakness comes from the fatal assertions. ASSERT_NE on the font and ASSERT_EQ on the size of GetWidths return from the test function, not from the current iteration of the loop. When either fails, the loop ends with it, and SCOPED_TRACE can only say which face was being examined. Nothing in the output says that the remaining faces were never looked at.

Suppose MakeBuiltInFont returns null for the first row of kFonts. Under the present lines the metrics test reports one failure and returns, and the ZapfDingbats row with its 202 widths is never reached. With one test per row, the first row fails on its own, and the ZapfDingbats tests still create their font and compare all of its values.

A second example is a ZapfDingbats table that has 201 entries instead of 202. Today both size checks fail, and the second one is fatal, so neither the walk over the table nor the check of the encoding's names runs for that face. If the encoding checks are a separate test, they still run and show whether a name in the encoding lost its width. That is exactly what I would want to know next.

Value-parameterized tests suit this, because kFonts is already a table of cases and ValuesIn accepts the array as it stands. A fixture, TkwStandardFontTest, takes a TFontCase as its parameter and creates the font in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the font without repeating the null check. The rows and their numbers stay as they are.

The smaller alternative is to turn the fatal assertions into EXPECT checks followed by continue. That would keep the loop going, but a whole run would still be one test with one result, and a single face could not be selected with a filter. For the metrics and the renderer comparison I prefer separate tests. For the Widths test the small alternative is right: its rows pair a font with a glyph, they are short, and SCOPED_TRACE already names both. There I use EXPECT_NE and continue, so a missing font still fails but no longer hides the later rows.

I split the metrics body along its subjects. One test covers the name, ascent, descent and box, one covers the default encoding, and one covers the width table. The width table keeps its fatal size check before the walk. The check that each non-empty name of the encoding has a width belongs with the encoding, because it asks whether the encoding and the table fit together. Each expectation moves over with the same comparison and the same expected value.

The renderer comparison needs more thought, because the present test reads one trace and looks up a font for each span. It keeps a map of fonts by name, a pointer to the current one, and a second map of counters. When the test belongs to one face, all of that shrinks to a flag that says whether the current span is set in the face, and one integer. A span whose font attribute is Symbol sets the flag to false in the ZapfDingbats test and to true in the Symbol test, so its glyphs are compared once, in the test that owns them.

The price is that the renderer runs once per face instead of once for all. Sharing one trace across the tests would need static state that also remembers why the trace is absent, since the skip for a missing corpus file or a missing mutool has to reach every test. If the build registers each test as its own process, which is common, that sharing would save nothing anyway. A trace of one document is probably quick, so I accept the repeated runs and keep the code simple.

The arithmetic of the comparison does not change. A width of 667 is still divided by 1000 and compared with an advance of 0.667 within 1e-9, and glyphs with a negative width are still passed over. The guard at the end matters as much as before: without it, a face absent from the trace would pass without one comparison. It becomes a check that more than 50 glyphs of this face were compared, the same threshold that each face has today.

Two details of GoogleTest need care. Names of parameterized tests may hold only letters, digits and underscores, and many face names contain a hyphen. The name generator therefore removes the hyphens, which still leaves 14 distinct names. The second detail is how the parameter is printed. By default a struct without a printer appears as raw bytes, and those bytes would include pointers. A small PrintTo that writes the face name keeps listings and failure messages readable.

The suite names change for part of the file. GoogleTest names the suite of a TEST_P after its fixture, so the per-face tests do not stay in TkwBuiltInFontTest. A filter that selects exactly that suite no longer covers the metrics and the renderer comparison. If the build or a script lists tests by name, it has to be checked. The Widths test keeps its suite and its name.

The trace goes to a temporary file, and running the faces in parallel processes is only safe if that file's name differs between processes. I expect that it does, but it is worth confirming before relying on parallel runs. Within one process the tests run one after another, and each removes the file as soon as it has opened it, so there is no clash there.

The comments need to follow. The opening comment says that the rows drive two tests and that one of them uses the rows at the end, which stops being true, so it should describe a row as the parameter of the per-face tests. The includes change as well: the maps disappear, while the fixture holds a unique_ptr and the printer takes an output stream. Nothing outside the tests is affected, since the public functions of TkwBuiltInFont are used exactly as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics of the 14 standard PDF fonts against fixed numbers and against the advances a
- * renderer reports. The rows of kFonts drive two tests: one compares the metrics and walks the
- * whole width table, the other uses the rows at the end to prove that each face took part in the
- * comparison. Fonts come from MakeBuiltInFont, which returns null for a name outside the set,
+ * renderer reports. Each row of kFonts is the parameter of the TkwStandardFontTest tests, so every
+ * face passes or fails by itself, both for its own tables and against the renderer.
+ * Fonts come from MakeBuiltInFont, which returns null for a name outside the set,
  * while the plain constructor gives a named font without metrics. A width of -1 marks a glyph the
  * font does not have.
  */
@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
   const char* EncodingName;
   int Size;
 };
+
+// Shows a row by its face name in test listings and messages, instead of as raw bytes.
+void PrintTo(const TFontCase& c, std::ostream* out) { *out << c.Name; }
 
 // Helvetica-Bold has one width more than the other Latin faces. The Widths test finds
 // dbldaggerumlaut in it but not in Helvetica.
@@ -54,40 +58,54 @@
     {"ZapfDingbats", 820, -143, {-1, -143, 981, 820}, ZapfDingbatsEncoding, "CustomEncoding", 202},
 };
 
-TEST(TkwBuiltInFontTest, MetricsOfTheStandardFonts) {
-  for (const TFontCase& c : kFonts) {
-    SCOPED_TRACE(c.Name);
-    const auto font = TkwBuiltInFont::MakeBuiltInFont(c.Name);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetName(), c.Name);
-    EXPECT_EQ(font->GetAscent(), c.Ascent);
-    EXPECT_EQ(font->GetDescent(), c.Descent);
-    const TkwPDRect& box = font->GetBBox();
-    // The box keeps the file order left, bottom, right, top, so GetTop returns the lower edge: for
-    // Courier, GetTop is -250 and GetBottom 805. The outer parentheses keep the commas in the
-    // braces from splitting the macro's arguments.
-    EXPECT_EQ((std::array<double, 4>{box.GetLeft(), box.GetTop(), box.GetRight(), box.GetBottom()}),
-              (std::array<double, 4>{double(c.Box[0]), double(c.Box[1]), double(c.Box[2]), double(c.Box[3])}));
-    // Compares addresses: the font must refer to the shared table, not to an equal copy.
-    EXPECT_EQ(&font->GetDefaultBaseEnc(), &c.Encoding());
-    EXPECT_EQ(font->GetEncodingName(), c.EncodingName);
-    EXPECT_EQ(font->GetSize(), c.Size);
-    ASSERT_EQ(font->GetWidths().size(), static_cast<std::size_t>(c.Size));
-    // The search is binary: every entry must be found again, so the table must be sorted and unique.
-    const auto widths = font->GetWidths();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT(widths[i - 1].Character, widths[i].Character);
-      }
-      EXPECT_EQ(font->GetWidth(widths[i].Character), widths[i].Width) << widths[i].Character;
+// Runs each of its tests once per row of kFonts, so a failure in one face does not hide the others.
+class TkwStandardFontTest : public ::testing::TestWithParam<TFontCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests use Font unchecked.
+  void SetUp() override {
+    Font = TkwBuiltInFont::MakeBuiltInFont(GetParam().Name);
+    ASSERT_NE(Font, nullptr);
+  }
+
+  std::unique_ptr<TkwBuiltInFont> Font;
+};
+
+TEST_P(TkwStandardFontTest, Metrics) {
+  const TFontCase& c = GetParam();
+  EXPECT_EQ(Font->GetName(), c.Name);
+  EXPECT_EQ(Font->GetAscent(), c.Ascent);
+  EXPECT_EQ(Font->GetDescent(), c.Descent);
+  const TkwPDRect& box = Font->GetBBox();
+  // The box keeps the file order left, bottom, right, top, so GetTop returns the lower edge: for
+  // Courier, GetTop is -250 and GetBottom 805. The outer parentheses keep the commas in the
+  // braces from splitting the macro's arguments.
+  EXPECT_EQ((std::array<double, 4>{box.GetLeft(), box.GetTop(), box.GetRight(), box.GetBottom()}),
+            (std::array<double, 4>{double(c.Box[0]), double(c.Box[1]), double(c.Box[2]), double(c.Box[3])}));
+}
+
+TEST_P(TkwStandardFontTest, DefaultEncoding) {
+  // Compares addresses: the font must refer to the shared table, not to an equal copy.
+  EXPECT_EQ(&Font->GetDefaultBaseEnc(), &GetParam().Encoding());
+  EXPECT_EQ(Font->GetEncodingName(), GetParam().EncodingName);
+  // Every code of the default encoding has a width.
+  for (const AnsiString& name : Font->GetDefaultBaseEnc()) {
+    // Codes without a glyph have an empty name, and looking that up would give -1.
+    if (!name.empty()) {
+      EXPECT_GE(Font->GetWidth(name), 0.0) << name;
     }
-    // Every code of the default encoding has a width.
-    for (const AnsiString& name : font->GetDefaultBaseEnc()) {
-      // Codes without a glyph have an empty name, and looking that up would give -1.
-      if (!name.empty()) {
-        EXPECT_GE(font->GetWidth(name), 0.0) << name;
-      }
+  }
+}
+
+TEST_P(TkwStandardFontTest, WidthTable) {
+  const auto widths = Font->GetWidths();
+  EXPECT_EQ(Font->GetSize(), GetParam().Size);
+  ASSERT_EQ(widths.size(), static_cast<std::size_t>(GetParam().Size));
+  // The search is binary: every entry must be found again, so the table must be sorted and unique.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(widths[i - 1].Character, widths[i].Character);
     }
+    EXPECT_EQ(Font->GetWidth(widths[i].Character), widths[i].Width) << widths[i].Character;
   }
 }
 
@@ -113,7 +131,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Font) + " " + c.Glyph);
     const auto font = TkwBuiltInFont::MakeBuiltInFont(c.Font);
-    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, nullptr);
+    // The rows are independent, so a missing font must not stop the rest.
+    if (font == nullptr) continue;
     EXPECT_EQ(font->GetWidth(c.Glyph), c.Width);
   }
 }
@@ -152,7 +172,8 @@
 }
 
 // The 14 faces shown unembedded and without /Widths: a renderer's advances are the standard widths.
-TEST(TkwBuiltInFontTest, WidthsEqualARenderersAdvances) {
+// Each face makes its own trace and compares only the spans set in it.
+TEST_P(TkwStandardFontTest, WidthsEqualARenderersAdvances) {
   const std::filesystem::path file = std::filesystem::path(KW_CORPUS_DIR) / "pdf" / "standard_fonts.pdf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
   if (std::system("command -v mutool >/dev/null") != 0) GTEST_SKIP() << "mutool missing";
@@ -163,30 +184,34 @@
   // On POSIX the open stream can still read the removed file, so no later exit leaves it behind.
   std::filesystem::remove(out);
 
-  std::map<std::string, std::unique_ptr<TkwBuiltInFont>> fonts;
-  std::map<std::string, int> compared;
-  // Set by each span line and used by the glyph lines after it; null while the span's font is not
-  // a standard one.
-  TkwBuiltInFont* font = nullptr;
+  int compared = 0;
+  // Set by each span line and used by the glyph lines after it; false while the span is set in
+  // another font.
+  bool inFace = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("<span ") != std::string::npos) {
-      const std::string name = Attribute(line, "font");
-      auto& entry = fonts[name];
-      if (!entry) entry = TkwBuiltInFont::MakeBuiltInFont(name);
-      font = entry.get();
-    } else if (font != nullptr && line.find("<g ") != std::string::npos) {
+      inFace = Attribute(line, "font") == GetParam().Name;
+    } else if (inFace && line.find("<g ") != std::string::npos) {
       // .notdef has no standard width; the renderer substitutes one.
       const std::string glyph = Attribute(line, "glyph");
-      const double width = font->GetWidth(glyph);
+      const double width = Font->GetWidth(glyph);
       if (width < 0) continue;
       // Widths are thousandths of the em and the trace gives ems, so 667 must match 0.667.
-      EXPECT_NEAR(width / 1000, std::stod(Attribute(line, "adv")), 1e-9) << font->GetName() << " " << glyph;
-      ++compared[font->GetName()];
+      EXPECT_NEAR(width / 1000, std::stod(Attribute(line, "adv")), 1e-9) << glyph;
+      ++compared;
     }
   }
   // Without this an empty trace would pass; a face that never appeared counts 0 here.
-  for (const TFontCase& c : kFonts) EXPECT_GT(compared[c.Name], 50) << c.Name;
-}
+  EXPECT_GT(compared, 50);
+}
+
+// Test names take only letters, digits and underscores, so the hyphens of the face names go.
+INSTANTIATE_TEST_SUITE_P(StandardFonts, TkwStandardFontTest, ::testing::ValuesIn(kFonts),
+                         [](const ::testing::TestParamInfo<TFontCase>& info) {
+                           std::string name = info.param.Name;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kw
